Posing a skeleton each frame does work that cannot change the outcome. Unsheared bones take four trigonometric calls where two or none would do. Flat bezier curves throw away the Newton progress and start a fresh bisection. Stepped keys are interpolated by zero, animations at weight 0 are sampled anyway, the setup draw order is tested for once per slot, and collecting events walks the keys from the first one. Scenes with many skeletons pay for this repeatedly. Please cut this work in the posing path. Poses must stay the same apart from float rounding, and events must come out as now.

The waste here has one pattern: the code computes something whose result is already known, or discards something it has just learned. None of it is wrong, but it sits on the path that runs for each skeleton on each frame. A benchmark already calls updateWorldTransform over a whole population of skeletons, so the program evidently cares about this cost.

The clearest case is updateWorldTransform. For each bone it computes the cosine and sine of rotation + shearX, and then again of rotation + 90 + shearY. The second pair is only independent when the bone is sheared. Without shear, cos(r + 90) is -sin(r) and sin(r + 90) is cos(r), so one pair is enough. With rotation 0 as well, the local matrix is just the two scales on the diagonal.

I want three cases in one small helper that returns the local matrix: sheared bones keep the four calls, unsheared bones use two, and unrotated bones use none. The helper tests the shear for exact zero. A tiny but nonzero shear must still be honoured, and the full formula handles it correctly, so a threshold would only add a discontinuity.

For a bone with rotation 30, scaleX 2, scaleY 1 and no shear, both forms give about a = 1.732, b = -0.5, c = 1, d = 0.866. For rotation 0 and scale 1, the present lines give b as the cosine of a rounded 90 degrees, about -4.4e-8, whereas the new ones give exactly 0. The pose may therefore differ in the last digits, and where it does for an unrotated bone, the new value is the exact one.

Curve::apply is the second case. It tries up to eight Newton steps and leaves the loop when the slope drops below 1e-4. If it has not converged, it sets lo = 0 and hi = 1 and halves 24 times. But x rises monotonically with s, so the sign of each Newton error already says on which side of s the solution lies. The present code ignores that information and then pays for the whole bisection.

Simply lowering the number of halvings would trade accuracy for speed, and raising the Newton limit would not help at a flat slope. I prefer a single loop that keeps the interval from the start. Each round narrows lo or hi, takes the Newton step if it lands strictly inside, and otherwise takes the midpoint. A flat slope is treated as a step that does not land inside, so it needs no separate branch.

Take cx1 = 1, cy1 = 0, cx2 = 0, cy2 = 1 and p = 0.501. The slope at s = 0.501 is about 1.2e-5, so the present code gives up on its first round and runs all 24 halvings, ending near s = 0.563 and a result of about 0.594. The new loop halves once to about 0.75 and then takes Newton steps down to the same s, with fewer than ten evaluations in total.

Accuracy needs some care there. The tolerance of 1e-6 is on x, and where the curve is flat that leaves a larger error in s than the bisection did. So, when the error is within tolerance, the loop still applies the step it has just computed, provided that step lies inside the interval, and only then stops. The limit of 32 rounds is just a guard against rounding that keeps the error above the tolerance.

For bezier curves, p at or below 0 and at or above 1 can return 0 and 1 directly. The present code reaches the same values at exactly 0 and 1, because s = p already solves the equation there. The documented input range is [0, 1], so valid input gains nothing but a shorter path. The y control points stay unrestricted, so overshoot between the ends is preserved.

In sampleTimeline, a stepped key currently goes through the time fraction and the curve call to obtain 0, and then adds zero times the delta to each value. It can share the branch that already copies the values of the last key. The key count test has to come first, since the curve of the last key is unused and should not decide anything.

applyAnimation can return at once when alpha is 0. Blended values move by alpha times a difference, and the documented contract is that attachment and draw-order keys apply only above 0, so nothing would be written that matters. I compare with exactly 0 and not with <=, because a negative alpha extrapolates the blended values today and there is no reason to alter that here. In applyDrawOrder, the test on order[0] moves out of the loop: either the setup order is filled in or the key's order is copied. An empty draw order must return before order[0] is read, as the present loop never reads it in that case.

collectEvents tests each key of the event timeline. Its condition also has a part for lastTime < 0 && t >= 0, which is redundant, because any t >= 0 is already greater than a negative lastTime. What remains is lastTime < t <= currentTime. As the keys are in time order, a binary search finds the first key after lastTime, and the walk ends at the first key beyond currentTime. With keys at 0, 0.5 and 1, the interval (0.2, 0.5] yields only the key at 0.5 both ways, and a call starting at -1 still includes the key at 0.

That search relies on the events being sorted. The timeline's times are documented as non-decreasing, and the event keys probably follow them, but it is worth confirming that the loader guarantees it for events too. I search the time stored in each event and not the separate times array, because that is the field the present comparison uses. An interval whose start lies after its end still yields nothing, because the first key found is already past currentTime.

Tests should compare the local matrix against the four-call formula within a small tolerance for unrotated, rotated and sheared bones, including negative scale. For curves, they should cover both ends, an overshooting curve, and the flat example above on either side of p = 0.5. Events need intervals that start or end exactly on a key, several keys at one time, and the start at -1. A weight of 0 should leave bones, colours, attachments and draw order untouched, and a draw-order key starting with -1 should restore the setup order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace gx {
 namespace skel2d {
@@ -23,6 +24,18 @@
     if (degrees >= -180.f && degrees <= 180.f) return degrees;
     // For 270: floor(450 / 360) = 1, giving -90.
     return degrees - 360.f * std::floor((degrees + 180.f) / 360.f);
+}
+
+// One coordinate of the cubic from 0 to 1 whose inner control points are c1 and c2.
+float bezierAt(float c1, float c2, float s) {
+    const float inv = 1 - s;
+    return 3 * inv * inv * s * c1 + 3 * inv * s * s * c2 + s * s * s;
+}
+
+// The derivative of bezierAt by s.
+float bezierSlopeAt(float c1, float c2, float s) {
+    const float inv = 1 - s;
+    return 3 * inv * inv * c1 + 6 * inv * s * (c2 - c1) + 3 * s * s * (1 - c2);
 }
 
 // The key whose span holds `time`: the last key with times[key] <= time (-1 before the first).
@@ -38,6 +51,26 @@
     float v[4];
     sampleTimeline(timeline, time, v);
     return Color{v[0], v[1], v[2], v[3]};
+}
+
+// The rotation, shear and scale of a bone as [a b; c d], without its position and its parent.
+struct LocalMatrix {
+    float a, b, c, d;
+};
+
+LocalMatrix localMatrix(const Bone& bone) {
+    // With shear the two axes turn by different angles, and each needs its own cosine and sine.
+    if (bone.shearX != 0 || bone.shearY != 0) {
+        const float rx = (bone.rotation + bone.shearX) * kDegToRad;
+        const float ry = (bone.rotation + 90.f + bone.shearY) * kDegToRad;
+        return {std::cos(rx) * bone.scaleX, std::cos(ry) * bone.scaleY,
+                std::sin(rx) * bone.scaleX, std::sin(ry) * bone.scaleY};
+    }
+    if (bone.rotation == 0) return {bone.scaleX, 0.f, 0.f, bone.scaleY};
+    // Without shear cos(r + 90) = -sin(r) and sin(r + 90) = cos(r), so one pair serves both axes.
+    const float r = bone.rotation * kDegToRad;
+    const float cosR = std::cos(r), sinR = std::sin(r);
+    return {cosR * bone.scaleX, -sinR * bone.scaleY, sinR * bone.scaleX, cosR * bone.scaleY};
 }
 
 // Keys are relative to the setup pose, and alpha covers that share of the way from the current
@@ -76,48 +109,44 @@
     // that.
     const int* order = timeline.drawOrders + static_cast<size_t>(keyAt(timeline, time)) * skeleton.slots().size();
     std::vector<int>& drawOrder = skeleton.drawOrder();
-    for (size_t i = 0; i < drawOrder.size(); ++i) drawOrder[i] = order[0] < 0 ? static_cast<int>(i) : order[i];
+    if (drawOrder.empty()) return;
+    // A first entry of -1 stands for the whole setup order, so one test decides for all slots.
+    if (order[0] < 0) std::iota(drawOrder.begin(), drawOrder.end(), 0);
+    else std::copy(order, order + drawOrder.size(), drawOrder.begin());
 }
 
 }  // namespace
 
 // Solves x(s) = p for s on the cubic from (0,0) to (1,1), then gives y(s). x is monotonic (its
-// control points lie in [0, 1]): Newton's method from s = p converges in a few steps; where the
-// slope is too flat for it, bisection finishes the job.
+// control points lie in [0, 1]), so the error at any s tells on which side of it the solution
+// lies. Newton's method from s = p converges in a few steps; where the slope is too flat for it,
+// or a step would leave the interval known to hold the solution, that interval is halved instead.
 float Curve::apply(float p) const {
     // Holds the key's own value until the time of the next key.
     if (type == Stepped) return 0;
     if (type == Linear) return p;
-    auto x = [this](float s) {
-        const float inv = 1 - s;
-        return 3 * inv * inv * s * cx1 + 3 * inv * s * s * cx2 + s * s * s;
-    };
-    float s = p;
-    bool solved = false;
-    for (int i = 0; i < 8 && !solved; ++i) {
-        const float inv = 1 - s;
-        const float error = x(s) - p;
-        const float slope = 3 * inv * inv * cx1 + 6 * inv * s * (cx2 - cx1) + 3 * s * s * (1 - cx2);
-        // Tested before the slope, so an exact start such as p = 0 is accepted even where the
-        // curve is flat.
-        if (std::fabs(error) < 1e-6f) solved = true;
-        else if (slope < 1e-4f) break;
-        else s = std::clamp(s - error / slope, 0.f, 1.f);
-    }
-    if (!solved) {
-        // Also reached when eight Newton steps were not enough. 24 halvings narrow s to about
-        // 6e-8.
-        float lo = 0, hi = 1;
-        for (int i = 0; i < 24; ++i) {
-            s = (lo + hi) * 0.5f;
-            if (x(s) < p) lo = s;
-            else hi = s;
-        }
-    }
-    const float inv = 1 - s;
+    // The cubic meets both ends whatever its control points are.
+    if (p <= 0) return 0;
+    if (p >= 1) return 1;
+    float lo = 0, hi = 1, s = p;
+    // The limit only matters if rounding keeps the error above the tolerance.
+    for (int i = 0; i < 32; ++i) {
+        const float error = bezierAt(cx1, cx2, s) - p;
+        const float slope = bezierSlopeAt(cx1, cx2, s);
+        const bool close = std::fabs(error) < 1e-6f;
+        if (error < 0) lo = s;
+        else hi = s;
+        // `lo` lies outside the open interval, so a flat slope leads to the halving below.
+        const float next = slope < 1e-4f ? lo : s - error / slope;
+        // Once close, a last Newton step is still taken: on a flat stretch a small error in x
+        // can be a much larger one in s.
+        if (next > lo && next < hi) s = next;
+        else if (!close) s = (lo + hi) * 0.5f;
+        if (close) break;
+    }
     // The y control points are not limited, so the result may go below 0 or above 1 and overshoot
     // the next key.
-    return 3 * inv * inv * s * cy1 + 3 * inv * s * s * cy2 + s * s * s;
+    return bezierAt(cy1, cy2, s);
 }
 
 const RegionAttachment* Skin::find(int slot, const char* name) const {
@@ -132,9 +161,9 @@
     int key = keyAt(timeline, time);
     if (key < 0) key = 0;
     const float* v0 = timeline.values + static_cast<size_t>(key) * stride;
-    // At or past the last key its values hold, and its curve is not used. The timeline must have
-    // at least one key.
-    if (key + 1 >= timeline.keyCount) {
+    // At or past the last key its values hold, and its curve is not used; a stepped key holds its
+    // values until the next one. The timeline must have at least one key.
+    if (key + 1 >= timeline.keyCount || timeline.curves[key].type == Curve::Stepped) {
         std::copy(v0, v0 + stride, out);
         return;
     }
@@ -161,6 +190,8 @@
 }
 
 void applyAnimation(const Animation& animation, Skeleton& skeleton, float time, float alpha) {
+    // At weight 0 no kind of key changes the pose, so nothing needs sampling.
+    if (alpha == 0) return;
     std::vector<Bone>& bones = skeleton.bones();
     std::vector<Slot>& slots = skeleton.slots();
     for (const Timeline& timeline : animation.timelines) {
@@ -203,15 +234,17 @@
 
 void collectEvents(const Animation& animation, float lastTime, float currentTime, std::vector<const EventKey*>& out) {
     if (animation.eventTimeline < 0) return;
-    {
-        const Timeline& timeline = animation.timelines[animation.eventTimeline];
-        for (int i = 0; i < timeline.keyCount; ++i) {
-            const float t = timeline.events[i].time;
-            // Open at the start and closed at the end: calls for (0.2, 0.5] and (0.5, 0.8] give a
-            // key at 0.5 once. `out` is appended to, not cleared.
-            if ((t > lastTime || (lastTime < 0 && t >= 0)) && t <= currentTime) out.push_back(&timeline.events[i]);
-        }
-    }
+    const Timeline& timeline = animation.timelines[animation.eventTimeline];
+    const EventKey* begin = timeline.events;
+    const EventKey* end = begin + timeline.keyCount;
+    // The keys are in time order, so the wanted ones are a single run. It starts at the first key
+    // later than `lastTime`; a negative `lastTime` therefore takes in the keys at 0.
+    const EventKey* key = std::upper_bound(begin, end, lastTime, [](float time, const EventKey& event) {
+        return time < event.time;
+    });
+    // Open at the start and closed at the end: calls for (0.2, 0.5] and (0.5, 0.8] give a key at
+    // 0.5 once. `out` is appended to, not cleared.
+    for (; key != end && key->time <= currentTime; ++key) out.push_back(key);
 }
 
 // ---- Skeleton ----
@@ -312,15 +345,12 @@
 void Skeleton::updateWorldTransform() {
     // One forward pass is enough because a parent comes before its children in the data.
     for (Bone& bone : bones_) {
-        const float rx = (bone.rotation + bone.shearX) * kDegToRad;
-        const float ry = (bone.rotation + 90.f + bone.shearY) * kDegToRad;
-        const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-        const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
+        const LocalMatrix local = localMatrix(bone);
         if (bone.parent < 0) {
             // The skeleton's scale acts after the bone's rotation, on the rows: scaleX = -1
             // mirrors the whole figure, children included.
-            bone.a = la * scaleX, bone.b = lb * scaleX;
-            bone.c = lc * scaleY, bone.d = ld * scaleY;
+            bone.a = local.a * scaleX, bone.b = local.b * scaleX;
+            bone.c = local.c * scaleY, bone.d = local.d * scaleY;
             bone.worldX = bone.x * scaleX + x;
             bone.worldY = bone.y * scaleY + y;
             continue;
@@ -330,10 +360,10 @@
         // (5, 0) lands at (10, 5).
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        bone.a = p.a * local.a + p.b * local.c;
+        bone.b = p.a * local.b + p.b * local.d;
+        bone.c = p.c * local.a + p.d * local.c;
+        bone.d = p.c * local.b + p.d * local.d;
     }
 }
 
